Contact resolution is hard to read and risky to extend. For the two colliders it keeps parallel sets of short-named values, and it repeats the choice between a rigid body's values and the defaults for a collider without one on each line. Checks for bodies that must not move are also spread through the arithmetic. Rework it so that what a collider contributes to a contact is described in one place, and so that the bounce and the friction can each be read separately. Velocities and positions after a contact must come out exactly as they do today.

Resolve takes one Contact and does three things with it. It changes velocities along the normal, adds horizontal friction, and then moves the bodies out of the overlap. The arithmetic is sound, but the way the function gathers and names its inputs makes it hard to check, and that is what I want to fix.

The gathering is ten declarations in five pairs: vA and vB, kA and kB, eA and eB, sA and sB, fA and fB. Each one tests bodyA or bodyB for null and falls back to a default: a zero vector for the velocity, and a kBodyless constant for the rest. The rule that a collider without a rigid body still resolves with fixed values is therefore written ten times. A new surface property would need another constant, another pair of ternaries and another pair of letters, and a swapped A and B in one of them would compile without complaint.

Writing results back has a similar problem. Movable is asked four times, twice before a velocity is assigned and twice before MovePosition is called. MovePosition itself dereferences collider->rigidBody without checking it, so it is only safe because each caller asks Movable first. That precondition is not stated at the function.

I introduce a ContactSide, a small working copy of one collider's part in the contact. Its member initialisers hold the bodyless defaults: inverse mass 1.0, restitution 0.3, static friction 0.3, dynamic friction 0.2 and a zero velocity. Its constructor overwrites them when the collider has a body. The five per-value choices for each collider become one choice, and the defaults sit beside the fields they belong to, so the four separate constants are no longer needed.

The side also answers Movable, and StoreVelocity uses that answer before it writes to the body. MovePosition now takes a side and makes the same check itself, so it no longer depends on its callers. A bodyless side is not movable, so body is never dereferenced when it is null.

The arithmetic becomes a few functions that work on two sides. NormalImpulse computes the size of the bounce, ApplyNormalImpulse changes the working velocities along n, FrictionImpulse chooses between the static and the dynamic case, and ApplyFriction applies the result to x only. Resolve keeps the order of the steps and the guard that decides whether any impulse happens. I leave that guard where it is because the comment about two inverse masses of 0 explains it there, and that comment also refers to the correction further down.

I considered keeping the locals and only giving them longer names. That would help a reader, but the ten ternaries and the four movability checks would stay. I also considered turning the steps into members of CollisionManager, but nothing in them needs the manager's state, and Resolve is static anyway. File-local helpers keep the class interface as it is, which matters because a test calls CollisionManager::Resolve(contact) directly.

Here is one contact with numbers. Collider a has a movable body with velocity (3, -10, 0), inverse mass 1, restitution 0.5 and both frictions 0.1, while b has no body. The contact normal is (0, 1, 0), so n is (0, -1, 0). In the present lines q is -10 and kSum is 2. The lower restitution is 0.3, so j is 1.3 * 10 / 2 = 6.5 and vA1 is (3, -3.5, 0). The tangent is (-1, 0, 0) and jt is -1.5. The static limit is 0.3 * 6.5 = 1.95, so friction is 1.5 and a ends at (1.5, -3.5, 0). In the new lines the sides start with the same values, NormalImpulse returns 6.5, FrictionImpulse returns 1.5, and the stored velocity is again (1.5, -3.5, 0).

If the x velocity is 6 instead of 3, the other branch runs. Now jt is -3, which is not below 1.95 in magnitude, so the dynamic friction of 0.2 applies and friction is 6.5 * 0.2 = 1.3. Both the present and the new lines leave a with x = 4.7, up to float rounding. With a penetration of 0.5, h is about 0.49, and a moves up by about 0.245 in either version. The bodyless b does not move.

One asymmetry needs care. Today vB1 stays at vB when b has no body, but vA1 is computed even when a has none. The tangent is taken after the component along n has been subtracted, so this difference affects friction by rounding at most. I still keep it, as the b.body check in ApplyNormalImpulse, because the aim is identical results, and making the sides symmetric would be a separate decision.

Keeping results identical also fixes the form of the expressions. The order of the multiplications and the division in the normal impulse stays the same, and std::min and std::max receive a's value before b's as they do now. The guard is still written as a negated comparison, so a speed that is not a number still goes through the impulse step instead of skipping it. The inverse mass sum is computed in a small function wherever it is needed, and it gives the same value each time because neither side's inverse mass changes during the resolution.

Two colliders could share one rigid body, so the order of reading and writing matters. Today both velocities are read before either is written, and a is written before b. The new lines copy both sides first and call StoreVelocity on a and then on b, so the last write is still b's. The storing stays inside the guarded block, which means a parting pair, or a pair with no inverse mass between them, has no velocity written at all, as now.

Static and kinematic bodies keep their present treatment. Their inverse mass still counts in the impulse, and their working velocity still changes, but nothing is stored or moved for them. The other side also still takes only its own half of the correction. Giving a movable body the whole correction against a static one might look tempting here, but it would change how bodies settle, so I leave it out.

A test should pin the final velocity and position for the two friction cases above, with b bodyless and again with the roles of a and b exchanged. It should also cover a pair where both inverse masses are 0, which must be separated while both velocities stay as they were, and a static body, whose velocity and position must not change. Exact float comparison against values taken from the present code is the right check, because the claim is that nothing differs.

@@ -26,11 +26,37 @@
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
 
-// A collider without a rigid body resolves as if it had these values.
-constexpr float kBodylessInverseMass = 1.0f;
-constexpr float kBodylessRestitution = 0.3f;
-constexpr float kBodylessStaticFriction = 0.3f;
-constexpr float kBodylessDynamicFriction = 0.2f;
+// One side of a contact while it is resolved: a working copy of what the collider's rigid body
+// brings to it, so that both sides are read before either body is written.
+struct ContactSide {
+    explicit ContactSide(const BaseCollider& collider) : body(collider.rigidBody) {
+        if (body) {
+            velocity = body->velocity;
+            inverseMass = body->inverseMass;
+            restitution = body->restitution;
+            staticFriction = body->staticFriction;
+            dynamicFriction = body->dynamicFriction;
+        }
+    }
+
+    // Static and kinematic bodies take part in the impulses but are never changed by them.
+    bool Movable() const { return body && !body->staticObject && !body->kinematics; }
+
+    // Hands the working velocity to the body, if the body may be changed.
+    void StoreVelocity() const {
+        if (Movable()) {
+            body->velocity = velocity;
+        }
+    }
+
+    RigidBody* body; // null for a collider without one
+    // A collider without a rigid body resolves as if it had these values.
+    Vector3 velocity;
+    float inverseMass = 1.0f;
+    float restitution = 0.3f;
+    float staticFriction = 0.3f;
+    float dynamicFriction = 0.2f;
+};
 
 Vector3 Normalised(const Vector3& v) {
     const float length = std::sqrt(Dot(v, v));
@@ -38,13 +64,34 @@
     return length != 0.0f ? v * (1.0f / length) : v;
 }
 
-bool Movable(const RigidBody* body) {
-    return body && !body->staticObject && !body->kinematics;
-}
-
-void MovePosition(BaseCollider* collider, const Vector3& by) {
-    if (Transform* transform = collider->rigidBody->OwnerTransform()) {
+// Moves the side's entity, if its body may be changed.
+void MovePosition(const ContactSide& side, const Vector3& by) {
+    if (!side.Movable()) {
+        return;
+    }
+    if (Transform* transform = side.body->OwnerTransform()) {
         transform->position += by;
+    }
+}
+
+float InverseMassSum(const ContactSide& a, const ContactSide& b) {
+    return a.inverseMass + b.inverseMass;
+}
+
+// The size of the impulse along the normal for the speed at which the sides part (negative
+// while they close in). The less bouncy side decides the rebound.
+float NormalImpulse(const ContactSide& a, const ContactSide& b, float partingSpeed) {
+    const float bounce = std::min(a.restitution, b.restitution);
+    return -(1.0f + bounce) * partingSpeed / InverseMassSum(a, b);
+}
+
+// Drives the sides apart along n, the unit normal from a towards b.
+void ApplyNormalImpulse(ContactSide& a, ContactSide& b, const Vector3& n, float impulse) {
+    a.velocity -= n * (impulse * a.inverseMass);
+    // Without a body b stays at rest. The friction leaves out motion along n, so this costs
+    // it nothing.
+    if (b.body) {
+        b.velocity += n * (impulse * b.inverseMass);
     }
 }
 
@@ -58,6 +105,25 @@
     }
     list.Remove(leaving);
     leaving->registered = false;
+}
+
+// The x part of the friction impulse, from the velocities the normal impulse has left. Static
+// friction stops the sliding when it is strong enough; otherwise dynamic friction slows it.
+float FrictionImpulse(const ContactSide& a, const ContactSide& b, const Vector3& n, float normalImpulse) {
+    const Vector3 relative = b.velocity - a.velocity;
+    const Vector3 tangent = Normalised(relative - n * Dot(relative, n));
+    const float stopping = -Dot(relative, tangent) / InverseMassSum(a, b);
+    if (std::fabs(stopping) < std::max(a.staticFriction, b.staticFriction) * normalImpulse) {
+        return tangent.x * stopping;
+    }
+    return tangent.x * -normalImpulse * std::max(a.dynamicFriction, b.dynamicFriction);
+}
+
+// Friction acts on horizontal velocity only.
+void ApplyFriction(ContactSide& a, ContactSide& b, const Vector3& n, float normalImpulse) {
+    const float friction = FrictionImpulse(a, b, n, normalImpulse);
+    a.velocity.x -= friction * a.inverseMass;
+    b.velocity.x += friction * b.inverseMass;
 }
 
 } // namespace
@@ -225,54 +291,22 @@
     if ((a->owner && a->owner->dead) || (b->owner && b->owner->dead)) {
         return;
     }
-    RigidBody* bodyA = a->rigidBody;
-    RigidBody* bodyB = b->rigidBody;
-
-    const Vector3 vA = bodyA ? bodyA->velocity : Vector3();
-    const Vector3 vB = bodyB ? bodyB->velocity : Vector3();
-    const float kA = bodyA ? bodyA->inverseMass : kBodylessInverseMass;
-    const float kB = bodyB ? bodyB->inverseMass : kBodylessInverseMass;
-    const float eA = bodyA ? bodyA->restitution : kBodylessRestitution;
-    const float eB = bodyB ? bodyB->restitution : kBodylessRestitution;
-    const float sA = bodyA ? bodyA->staticFriction : kBodylessStaticFriction;
-    const float sB = bodyB ? bodyB->staticFriction : kBodylessStaticFriction;
-    const float fA = bodyA ? bodyA->dynamicFriction : kBodylessDynamicFriction;
-    const float fB = bodyB ? bodyB->dynamicFriction : kBodylessDynamicFriction;
+    ContactSide sideA(*a);
+    ContactSide sideB(*b);
 
     const Vector3 n = Normalised(contact.normal * -1.0f); // from a towards b
-    const Vector3 r = vB - vA;
-    const float q = Dot(r, n);
-    const float kSum = kA + kB;
+    const float partingSpeed = Dot(sideB.velocity - sideA.velocity, n);
     // Two bodies that both take no impulse (inverse mass 0, as a fresh clone has) get no
     // impulse at all instead of an infinite one; the correction below still separates them.
-    if (!(q > 0.0f) && kSum != 0.0f) {
-        const float j = -(1.0f + std::min(eA, eB)) * q / kSum;
-        const Vector3 vA1 = vA - n * (j * kA);
-        const Vector3 vB1 = bodyB ? vB + n * (j * kB) : vB;
-
-        const Vector3 r1 = vB1 - vA1;
-        const Vector3 t = Normalised(r1 - n * Dot(r1, n));
-        const float jt = -Dot(r1, t) / kSum;
-        // Friction acts on horizontal velocity only.
-        float friction;
-        if (std::fabs(jt) < std::max(sA, sB) * j) {
-            friction = t.x * jt;
-        } else {
-            friction = t.x * -j * std::max(fA, fB);
-        }
-        if (Movable(bodyA)) {
-            bodyA->velocity = Vector3(vA1.x - friction * kA, vA1.y, vA1.z);
-        }
-        if (Movable(bodyB)) {
-            bodyB->velocity = Vector3(vB1.x + friction * kB, vB1.y, vB1.z);
-        }
+    if (!(partingSpeed > 0.0f) && InverseMassSum(sideA, sideB) != 0.0f) {
+        const float impulse = NormalImpulse(sideA, sideB, partingSpeed);
+        ApplyNormalImpulse(sideA, sideB, n, impulse);
+        ApplyFriction(sideA, sideB, n, impulse);
+        sideA.StoreVelocity();
+        sideB.StoreVelocity();
     }
 
     const float h = std::max(contact.penetration - kPenetrationSlop, kMinimumCorrection);
-    if (Movable(bodyA)) {
-        MovePosition(a, contact.normal * (0.5f * h));
-    }
-    if (Movable(bodyB)) {
-        MovePosition(b, contact.normal * (-0.5f * h));
-    }
-}
+    MovePosition(sideA, contact.normal * (0.5f * h));
+    MovePosition(sideB, contact.normal * (-0.5f * h));
+}
